The full-image parsing benchmark only measures the parser in its default mode, where the unpacked records are kept after parsing. The parser can also free them once they are decoded, and the cost of that mode is not measured. Please measure both modes on the same image, so they can be compared in one run. The existing benchmark must keep its name and its meaning.

BM_ParsingFullImage constructs a TParserVer2 and calls Parsing on it without choosing what happens to the unpacked records. The parser has a setting for this, KeepUnpacked, which is on by default. With it off, the header says a large journal frees its unpacked copy once decoded. The benchmark therefore times one of two supported modes. A change that slowed down only the freeing mode would not show up in its figures.

I want one measuring loop for both modes, because a second copy of the pause and resume sequence could drift away from the first. The loop moves into ParseFullImage, which takes a keepUnpacked flag and passes it to the parser before the first iteration. Two thin benchmark functions call it, one with true and one with false. Google Benchmark's own Arg or BENCHMARK_CAPTURE would also work, but both add a suffix to the reported name, and saved results for BM_ParsingFullImage would no longer line up with new ones. With wrappers, the existing entry keeps its name, its millisecond unit and its three iterations, and passing true matches the parser's default.

The "records" counter needs care. It is filled from parser.RecordCount() after Parsing returns, and RecordCount is the size of the parser's delivered record list. Once the unpacked copy has been freed, that size is probably 0, and a printed zero would look as if nothing had been parsed. So the counter is set only when keepUnpacked is true. The "samples", "journal" and "trace" counters come from the session context, so they stay in both modes and show whether the two runs decoded the same amount. The header names the "Unpacked" page and the record list as what the setting affects, not the wrap rows, so I leave "wrap_rows" in both modes as well.

For a concrete comparison, a run today does three timed parses, all with the records kept, and prints "records" next to the other counters. With the new code, BM_ParsingFullImage calls ParseFullImage(state, true) and reports the same set of counters from three parses. BM_ParsingFullImageFreed calls ParseFullImage(state, false), does three more parses and prints every counter except "records". A full run therefore does six timed parses instead of three. A name filter of plain BM_ParsingFullImage also matches the new entry unless the pattern is anchored.

The two times do not cover quite the same work. In the freeing mode, the release should happen inside Parsing, so it falls within the timed part. In the keeping mode, the last iteration's records live until the parser is destroyed after the loop, which is not timed. That is the real cost of each mode as a caller sees it, so I note it in a comment and do not compensate for it. The thing to check when running it is that "samples", "journal" and "trace" are equal between the two entries, since the setting should not affect what is decoded.

@@ -90,9 +90,12 @@
   }
 }
 
-void BM_ParsingFullImage(benchmark::State& state) {
+// Times Parsing of the full image. keepUnpacked: whether the parser holds its unpacked
+// records after Parsing (for the diagnostic pages) or frees them once decoded.
+void ParseFullImage(benchmark::State& state, bool keepUnpacked) {
   Program& p = program();
   TParserVer2 parser(p.dicts, p.trelbo);
+  parser.KeepUnpacked(keepUnpacked);
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = std::make_unique<SessionContext>();
@@ -100,7 +103,10 @@
     state.ResumeTiming();
     parser.Parsing(*ctx);
     state.PauseTiming();
-    state.counters["records"] = parser.RecordCount();
+    // The record list is part of what is freed, so it has no count to show then.
+    if (keepUnpacked) {
+      state.counters["records"] = parser.RecordCount();
+    }
     state.counters["samples"] = ctx->slGraph.Count();
     state.counters["journal"] = ctx->Journal.Count();
     state.counters["trace"] = ctx->slTrasser.Count();
@@ -109,7 +115,19 @@
     state.ResumeTiming();
   }
 }
+
+// The parser's default: the unpacked records outlive Parsing.
+void BM_ParsingFullImage(benchmark::State& state) {
+  ParseFullImage(state, true);
+}
 BENCHMARK(BM_ParsingFullImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The unpacked records are freed once decoded; the time includes freeing them. The
+// samples, journal and trace counters should equal those of BM_ParsingFullImage.
+void BM_ParsingFullImageFreed(benchmark::State& state) {
+  ParseFullImage(state, false);
+}
+BENCHMARK(BM_ParsingFullImageFreed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
